When someone mistypes the first word on the command line, for example `mcp-instal` for `mcp-install` or `version` for `--version`, the error only repeats the word and then prints the usage line and the whole mode list. The user has to compare the spellings to find the slip. When the unknown word is within one or two characters of a listed mode, the first line of the error should also name that mode as a suggestion. Words that are not close to a mode must keep today's text, and the usage and mode lines must stay as they are.

Today `unknown_command_text` formats one sentence, "unknown command" with the word in backticks, and hands it to `with_modes`. That helper puts the sentence on the first line, followed by `USAGE` and the line that lists mcp-stdio, mcp-install, mcp-status and --version. The text never compares the typed word with those four names, so a near miss gets exactly the same treatment as a word that has nothing to do with the program.

The mode names make near misses likely: three of them share the mcp- prefix, and the fourth needs two leading dashes. For `mcp-instal` the first line today is "unknown command `mcp-instal`", and the missing letter is easy to overlook when the correct name appears two lines further down. With the suggestion, the first line becomes "unknown command `mcp-instal`, did you mean `mcp-install`?", while the usage line and the mode list follow unchanged. I keep the suggestion on the first line so that `with_modes` needs no change and the text still has three lines.

I measure closeness by edit distance, that is, the number of single-byte insertions, deletions and replacements between the two words. A common-prefix test is the cheaper idea, but it would not work here: almost any word starting with mcp- would match three modes, and `version` shares no prefix with `--version`. Edit distance handles both kinds of slip. Running the mistyped mode anyway is not an option, because mcp-install probably changes the configuration of another program, and the user should confirm that by typing the word correctly.

The limit is two edits. That covers a dropped, doubled or wrong letter, and also two swapped letters, because `mcp-isntall` differs from `mcp-install` by two replacements. It also covers `version`, which lacks exactly the two dashes. A higher limit would start to produce guesses: `mcp-stdio` and `mcp-status` are only four edits apart, so a limit of three would offer one of them for many words that merely resemble both.

Even with a limit of two, a word can be equally close to two modes. `mcp-stdus` becomes `mcp-stdio` with two replacements, and `mcp-status` with one replacement and one insertion. I let the mode that comes first in the list win by accepting a later one only if it needs strictly fewer edits, so the result for such a word is fixed. The suggestion is only a hint, and the full mode list is still printed below it.

An empty word is at least nine edits from each mode, because the shortest names have nine bytes, so its text stays exactly as it is now. A word such as `help` is also too far away and gets no suggestion. Words that begin with a dash probably never reach this function, since `Mode::GuiWithArgument` is documented as taking them, so `--version` matters here mainly as the target for a forgotten dash.

The distance counts bytes, not characters, which needs a moment's thought for text outside ASCII. The mode names are pure ASCII, so each non-ASCII byte in the typed word costs at least one edit. The same text is probably also used for a first word that is not valid UTF-8, after its bad bytes have been replaced by U+FFFD. That character takes three bytes in UTF-8, which already exceeds the limit, so such a word never gets a suggestion and its text does not change. I state this in a comment, because it would stop being true if someone raised the limit.

The array of mode names repeats the words in the `with_modes` literal, so its comment has to say that the two belong together. No signature changes, and `src/app/modes.cpp` passes the first argument to `unknown_command_text` just as before. Tests should pin down the full text for `mcp-instal` and `version`, the tie on `mcp-stdus`, a word three edits away that gets no suggestion, and the unchanged text for the empty word.

@@ -3,12 +3,16 @@
  * stderr text for each rejection. classify_first_argument looks only at the first word,
  * non_text_argument_text screens every argument for UTF-8, and parse_mcp_install reads the words
  * after the mode word. Each error text ends in a line feed and carries the usage line or the mode
- * list.
+ * list. The text for an unknown command also names the mode word that it nearly spells, if any.
  */
 #include "cli/dispatch.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "mcp_install/clients.hpp"
 #include "runtime/unicode.hpp"
@@ -24,6 +28,43 @@
 // each ending in a line feed.
 std::string with_modes(std::string_view first_line) {
     return fmt::format("{}\n{}\nmodes: mcp-stdio, mcp-install, mcp-status, --version\n", first_line, USAGE);
+}
+
+// The words that may be suggested for a mistyped one: those of the mode list in with_modes, in the
+// same order.
+constexpr std::array<std::string_view, 4> MODE_WORDS{"mcp-stdio", "mcp-install", "mcp-status", "--version"};
+
+// A word that needs more edits than this to become a mode word is not taken for a typing slip.
+constexpr std::size_t MAX_SLIP_EDITS = 2;
+
+// The least number of single-byte insertions, deletions and replacements that turn one into the other.
+std::size_t edit_distance(std::string_view typed, std::string_view mode_word) {
+    // row[j] is the distance from the bytes of `typed` read so far to the first j bytes of `mode_word`.
+    std::vector<std::size_t> row(mode_word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (byte == mode_word[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The mode word closest to the typed one, the earlier in the list on a tie; nothing when none is close.
+std::optional<std::string_view> closest_mode_word(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = MAX_SLIP_EDITS + 1;
+    for (const std::string_view mode_word : MODE_WORDS) {
+        const std::size_t edits = edit_distance(typed, mode_word);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = mode_word;
+        }
+    }
+    return closest;
 }
 
 McpInstallCommand parse_status_form(std::span<const std::string> params) {
@@ -54,6 +95,11 @@
 }
 
 std::string unknown_command_text(std::string_view word) {
+    // A word repaired with U+FFFD never gets a suggestion: that character alone is three bytes, more
+    // than MAX_SLIP_EDITS.
+    if (const std::optional<std::string_view> closest = closest_mode_word(word)) {
+        return with_modes(fmt::format("unknown command `{}`, did you mean `{}`?", word, *closest));
+    }
     return with_modes(fmt::format("unknown command `{}`", word));
 }
 
